The IR window tests choose the protocol form of a reference code by a string, and any unknown name silently gives the value-text form. The function code test picks its box the same way: any name but "dec" means the hex box. A typo can therefore make a check compare the wrong thing and still pass. Each reference call also repeats a value option that is always the same for its form, and several places repeat the steps that empty a box and type into it. Make a wrong form or box name fail to compile, and state these repeated details once. Every existing check must remain.

Reference takes the protocol form as a QString and turns it into one of the generator's four form members through a chain of conditionals. "Absolute", "Discrete" and "Remote" are recognised, and everything else ends at ValueTextForm. The comment above the chain admits that a misspelt name picks that form too. The form is the most important input of the comparison, yet nothing checks it.

The worst case is the negative check in the byte item test. It says that the output differs from the absolute code for 225 with the value "22". If the name there were written "Absolut", Reference would make the value-text code for 225, the window's absolute code would differ from it in any case, and EXPECT_NE would pass. The test would then no longer show that 16 is not misread as hex. A positive EXPECT_EQ with the same typo would fail, but with two long Pronto lines that say nothing about the real mistake.

The table in the function code test has the same weakness. Its box column is a string, and the loop compares it with "dec" and takes txtFChex for anything else. The row that types "1" shows why this matters, because 1 is "1" in both bases. If that row said "Dec", the text would go into the hex box, both boxes would still read "1", and the decimal entry of 1 would go untested while the test stays green.

A row whose bases differ would at least fail. With "Dec" and the typed text "255", the hex box would receive 255, which is 597 in decimal, while the row expects "ff" and "255". The failure message names only the typed text, so the reader has to work out that the wrong box was used.

C++ already has a checked way to name a member of an object that does not exist yet, which is a pointer to member. The four forms are public QString members of irgen::IrGenerator, and the boxes are public plat::TextBox members of IrgWindow. Reference can take a QString irgen::IrGenerator::* and read gen.*form after InitIRGenerator has set the forms, and the tables can hold a plat::TextBox IrgWindow::*. A misspelt member then stops the build.

I consider keeping the strings and failing the test on an unknown name. That would catch the typo only at run time, and it needs a failure path inside a helper that returns a QString. An enum for the forms would be checked by the compiler, but it needs a second mapping onto members that already have names. The member pointer removes the mapping altogether.

The calls carry a second redundancy. Absolute, Discrete and Remote are always paired with ValueOption::Dec, and ValueText is always paired with ValueOption::Val. A caller can combine them wrongly, and the long enum name hides the two arguments that do vary, the device and the value. I therefore put four small functions over Reference, one per form, and each fixes its own option. A call such as AbsoluteReference(225, "16") then states only what the test is about.

I keep EXPECT_EQ and EXPECT_NE in the tests instead of moving the comparison into a helper. A helper that did the comparison would report its own line for every failure, and it would need a trace to lead back to the caller. Returning the reference code keeps the failing line where the reader looks for it. The literal lead-in checks beside some of these comparisons stay, because they guard against a change in the generator's own forms, which a reference made by the same generator cannot reveal.

The other repetition is emptying a box and then typing into it with Enter. The manual mode test does this twice for the value box, and the refusal test does it in each of its five lambdas. One helper, Retype, covers it: it sets the empty text, then types the given text followed by "\r". Typing still goes through TypeText, so each character reaches the KeyPress handler as it does now.

With Retype the refusal cases no longer need std::function. Each case becomes a box, a typed text and the expected beginning of the message. For the first row the present lambda empties txtFCdec and types "256\r". Under the new table the loop reaches Retype(w.*c.box, c.typed) with the same box and "256", which performs the same two calls. The functional header then has no user left in this file, so its include goes as well.

The last refusal case needs care, because its lambda empties txtFChex as well as txtValue before it types "5". Otherwise the "ZZ" from the case before would remain as the function code, and the missing-value message would not be what is tested. I empty the hex box at the start of every pass through the loop, before MarkErrorLine and the beep count. The four code cases replace the function code anyway, so this takes nothing from them. The three beeps are still counted over the typing alone.

In the function code test the loop always empties the hex box, even when the row types into the decimal one. Retype empties the box it is about to type into. For the hex rows that is the same call. For the decimal rows it relies on one box emptying the other, and the refusal test already empties txtFCdec directly before typing into it. Enter then fills the hex box from the decimal text, so a row that types "8324" after the "ff" row still ends with "2084" and "8324".

The precedence of w.*c.box deserves a moment's thought. Member access with a dot binds tighter than the .* operator, so the expression reads c.box first and applies it to w, and no parentheses are needed. The tables remain arrays of an unnamed const struct with plain initialisers, and the messages streamed on failure keep c.typed and c.what, so a failing row still identifies itself.

This needs no new test, since the existing checks are what has to hold. Every comparison keeps its device, value and option: the command 4C list item still expects the value-text code for 76 and "3" with Val, and the remote button still expects the remote code for 8324 and "5" with Dec. All the rows of both tables remain, with the same typed texts and expected results. A quick trial is to misspell one member name and see that the compiler rejects it.

@@ -8,7 +8,6 @@
 #include "startup/Startup.h"
 
 #include <QFile>
-#include <functional>
 #include <QTest>
 #include <QTimer>
 
@@ -16,19 +15,19 @@
 
 namespace {
 
+// Empties the box, then types the text and Enter into it, so that the text is all the box holds.
+void Retype(plat::TextBox& box, const QString& text) {
+    box.SetText(QString());
+    box.TypeText(text + "\r");
+}
+
 // The code the generator makes for these boxes, outside the window.
-QString Reference(const QString& formName, int device, const QString& value, irgen::ValueOption option) {
+QString Reference(QString irgen::IrGenerator::*form, int device, const QString& value, irgen::ValueOption option) {
     // Runs a fresh generator on its own boxes, apart from any window, so each test compares the
     // window's output with what the generator alone makes for the same device, value and option.
     irgen::IrGenerator gen;
     irgen::IrBoxes boxes;
     gen.InitIRGenerator(boxes);
-    // Any name other than Absolute, Discrete or Remote falls through to the value-text form, so
-    // "ValueText" and any misspelt name both pick it.
-    const QString form = formName == "Absolute"  ? gen.AbsoluteForm
-                         : formName == "Discrete" ? gen.DiscreteForm
-                         : formName == "Remote"   ? gen.RemoteForm
-                                                  : gen.ValueTextForm;
     // Both code boxes are filled from one number: 76 gives "76" and "4c", because QString::number
     // writes hex digits in lower case.
     boxes.FCdec = QString::number(device);
@@ -37,8 +36,26 @@
     boxes.Option = option;
     // The generator writes its result into the boxes, so the code is read back from Output rather
     // than returned.
-    gen.RunIRGenerator(boxes, form);
+    gen.RunIRGenerator(boxes, gen.*form);
     return boxes.Output;
+}
+
+// The reference code of each protocol form, with the one value option that goes with the form in
+// these tests: the first three send the value as a decimal number, the last sends its text.
+QString AbsoluteReference(int device, const QString& value) {
+    return Reference(&irgen::IrGenerator::AbsoluteForm, device, value, irgen::ValueOption::Dec);
+}
+
+QString DiscreteReference(int device, const QString& value) {
+    return Reference(&irgen::IrGenerator::DiscreteForm, device, value, irgen::ValueOption::Dec);
+}
+
+QString RemoteReference(int device, const QString& value) {
+    return Reference(&irgen::IrGenerator::RemoteForm, device, value, irgen::ValueOption::Dec);
+}
+
+QString ValueTextReference(int device, const QString& value) {
+    return Reference(&irgen::IrGenerator::ValueTextForm, device, value, irgen::ValueOption::Val);
 }
 
 }  // namespace
@@ -95,7 +112,7 @@
     w.lstValues.SetListIndex(1);
     EXPECT_EQ(w.txtValue.Text(), "3");
     // Absolute with the value option: the value text is sent character by character.
-    EXPECT_EQ(w.txtOutput.Text(), Reference("ValueText", 76, "3", irgen::ValueOption::Val));
+    EXPECT_EQ(w.txtOutput.Text(), ValueTextReference(76, "3"));
     // The lead-in is also checked literally, so that a change in the generator's own form is
     // caught as well.
     EXPECT_TRUE(w.txtOutput.Text().startsWith("0000 006C 001B 0000 0064 0064 "));
@@ -113,14 +130,14 @@
     w.lstValues.SetListIndex(1);
     // Index 1 holds 16. It must go out as decimal 16 and not as 22, which is what "16" would give
     // if it were read as hex.
-    EXPECT_EQ(w.txtOutput.Text(), Reference("Absolute", 225, "16", irgen::ValueOption::Dec));
-    EXPECT_NE(w.txtOutput.Text(), Reference("Absolute", 225, "22", irgen::ValueOption::Dec));
+    EXPECT_EQ(w.txtOutput.Text(), AbsoluteReference(225, "16"));
+    EXPECT_NE(w.txtOutput.Text(), AbsoluteReference(225, "22"));
 
     SelectCommand(w, "Unit");
     EXPECT_TRUE(w.optAscii.Value());
     w.lstValues.SetListIndex(1);
     // Under the A letter, index 1 sends its number 66 as a decimal value, not as a character.
-    EXPECT_EQ(w.txtOutput.Text(), Reference("Absolute", 225, "66", irgen::ValueOption::Dec));
+    EXPECT_EQ(w.txtOutput.Text(), AbsoluteReference(225, "66"));
 }
 
 TEST_F(IrgTest, WithoutAbsoluteTheValueOptionStillSendsEachValue) {
@@ -136,9 +153,9 @@
     const QString second = w.txtOutput.Text();
     EXPECT_TRUE(first.startsWith("0000 006C 001B 0000 0085 0085 "));  // the discrete lead-in
     EXPECT_NE(first, second);
-    EXPECT_EQ(first, Reference("Discrete", 76, "1", irgen::ValueOption::Dec));
+    EXPECT_EQ(first, DiscreteReference(76, "1"));
     // Values 1 and 3 of command 4C (76) each give their own discrete code.
-    EXPECT_EQ(second, Reference("Discrete", 76, "3", irgen::ValueOption::Dec));
+    EXPECT_EQ(second, DiscreteReference(76, "3"));
 }
 
 TEST_F(IrgTest, RangeAndIntegerCommandsAskForAValue) {
@@ -153,7 +170,7 @@
     EXPECT_TRUE(w.cmdGen.Visible());
     EXPECT_TRUE(w.optVAL.Value());
     w.txtValue.TypeText("50\r");  // Enter generates as IR Gen does
-    EXPECT_EQ(w.txtOutput.Text(), Reference("ValueText", 179, "50", irgen::ValueOption::Val));
+    EXPECT_EQ(w.txtOutput.Text(), ValueTextReference(179, "50"));
     // The generate button is hidden again once a code has been made.
     EXPECT_FALSE(w.cmdGen.Visible());
 
@@ -164,7 +181,7 @@
     // Setting the text alone makes nothing; the click generates with code 6A, decimal 106.
     w.txtValue.SetText("1000");
     w.cmdGen.PerformClick();
-    EXPECT_EQ(w.txtOutput.Text(), Reference("ValueText", 106, "1000", irgen::ValueOption::Val));
+    EXPECT_EQ(w.txtOutput.Text(), ValueTextReference(106, "1000"));
 }
 
 TEST_F(IrgTest, CheckValueFollowsTheSelectedCommand) {
@@ -229,7 +246,7 @@
     EXPECT_EQ(w.txtValue.Text(), "5");
     // The remote form's lead-in is checked literally as well as against the generator.
     EXPECT_TRUE(w.txtOutput.Text().startsWith("0000 006C 0024 0000 0156 00AA "));
-    EXPECT_EQ(w.txtOutput.Text(), Reference("Remote", 8324, "5", irgen::ValueOption::Dec));
+    EXPECT_EQ(w.txtOutput.Text(), RemoteReference(8324, "5"));
 
     // Switching back removes the selection without generating anything.
     w.optDiscrete.SetValue(true);
@@ -271,16 +288,13 @@
 
     // 8324 is the remote code; 08324 is not.
     w.txtFCdec.SetText("8324");
-    // The value box is emptied before each TypeText, so the typed "5" is its whole text.
-    w.txtValue.SetText(QString());
-    w.txtValue.TypeText("5\r");
-    EXPECT_EQ(w.txtOutput.Text(), Reference("Remote", 8324, "5", irgen::ValueOption::Dec));
+    Retype(w.txtValue, "5");
+    EXPECT_EQ(w.txtOutput.Text(), RemoteReference(8324, "5"));
     w.txtFCdec.SetText("08324");
-    w.txtValue.SetText(QString());
-    w.txtValue.TypeText("5\r");
+    Retype(w.txtValue, "5");
     // The choice of form compares text, not numbers: "08324" has the same number as "8324", yet it
     // gets the absolute form.
-    EXPECT_EQ(w.txtOutput.Text(), Reference("Absolute", 8324, "5", irgen::ValueOption::Dec));
+    EXPECT_EQ(w.txtOutput.Text(), AbsoluteReference(8324, "5"));
 }
 
 TEST_F(IrgTest, FunctionCodeBoxesStayInStepAndRefuseIllegalCodes) {
@@ -291,22 +305,22 @@
     // (511) is refused, and the overflowing FFFFFFFFF shows -1; both refusals still leave the
     // converted text in the boxes.
     const struct {
-        const char* box;
+        plat::TextBox IrgWindow::*box;
         const char* typed;
         const char* hex;
         const char* dec;
         bool error;
     } cases[] = {
-        {"dec", "1", "1", "1", false},        {"hex", "ff", "FF", "255", false},
-        {"dec", "8324", "2084", "8324", false}, {"dec", "255", "ff", "255", false},
-        {"hex", "1ff", "1FF", "511", true},   {"hex", "FFFFFFFFF", "FFFFFFFFF", "-1", true},
+        {&IrgWindow::txtFCdec, "1", "1", "1", false},
+        {&IrgWindow::txtFChex, "ff", "FF", "255", false},
+        {&IrgWindow::txtFCdec, "8324", "2084", "8324", false},
+        {&IrgWindow::txtFCdec, "255", "ff", "255", false},
+        {&IrgWindow::txtFChex, "1ff", "1FF", "511", true},
+        {&IrgWindow::txtFChex, "FFFFFFFFF", "FFFFFFFFF", "-1", true},
     };
     for (const auto& c : cases) {
         MarkErrorLine();
-        // The hex box is cleared first, so the typed text starts from an empty box.
-        w.txtFChex.SetText(QString());
-        plat::TextBox& box = QString(c.box) == "dec" ? w.txtFCdec : w.txtFChex;
-        box.TypeText(QString(c.typed) + "\r");
+        Retype(w.*c.box, c.typed);
         EXPECT_EQ(w.txtFChex.Text(), c.hex) << c.typed;
         EXPECT_EQ(w.txtFCdec.Text(), c.dec) << c.typed;
         EXPECT_EQ(ErrorLine().startsWith(IllegalFunctionCodeText), c.error) << c.typed;
@@ -336,29 +350,29 @@
     SCL().Hide();
     const struct {
         const char* what;
-        std::function<void()> act;
+        plat::TextBox IrgWindow::*box;
+        const char* typed;
         const char* shown;
     } cases[] = {
-        {"code 256", [&] { w.txtFCdec.SetText(QString()); w.txtFCdec.TypeText("256\r"); }, IllegalFunctionCodeText},
-        {"code -1", [&] { w.txtFCdec.SetText(QString()); w.txtFCdec.TypeText("-1\r"); }, "Illegal function code."},
-        {"code 1x", [&] { w.txtFCdec.SetText(QString()); w.txtFCdec.TypeText("1x\r"); }, "Illegal function code."},
-        {"hex ZZ", [&] { w.txtFChex.SetText(QString()); w.txtFChex.TypeText("zz\r"); }, "Illegal function code."},
-        {"no function code", [&] {
-             // With no function code and a value typed with Enter, the missing-value refusal is
-             // raised, while Input stays selected in Manual mode.
-             w.txtFChex.SetText(QString());
-             w.txtValue.SetText(QString());
-             w.txtValue.TypeText("5\r");
-         }, " There is a required value missing"},
+        {"code 256", &IrgWindow::txtFCdec, "256", IllegalFunctionCodeText},
+        {"code -1", &IrgWindow::txtFCdec, "-1", "Illegal function code."},
+        {"code 1x", &IrgWindow::txtFCdec, "1x", "Illegal function code."},
+        {"hex ZZ", &IrgWindow::txtFChex, "zz", "Illegal function code."},
+        // With no function code and a value typed with Enter, the missing-value refusal is
+        // raised, while Input stays selected in Manual mode.
+        {"no function code", &IrgWindow::txtValue, "5", " There is a required value missing"},
     };
     SelectCommand(w, "Input");  // kept selected in Manual mode: its check applies
     w.optManual.SetValue(true);
     for (const auto& c : cases) {
+        // No case starts with the function code of the one before; the last one needs the code
+        // to be missing.
+        w.txtFChex.SetText(QString());
         MarkErrorLine();
-        // The beep count is taken before each action, so the difference counts only that refusal:
+        // The beep count is taken before each typing, so the difference counts only that refusal:
         // three beeps each.
         const int beeps = plat::BeepCount();
-        c.act();
+        Retype(w.*c.box, c.typed);
         EXPECT_TRUE(ErrorLine().startsWith(c.shown)) << c.what << ": " << ErrorLine().toStdString();
         EXPECT_EQ(plat::BeepCount() - beeps, 3) << c.what;
     }
@@ -431,7 +445,7 @@
     EXPECT_TRUE(w.Visible());
     EXPECT_FALSE(w.InputHeld());
     EXPECT_EQ(w.txtValue.Text(), "3");
-    EXPECT_EQ(w.txtOutput.Text(), Reference("ValueText", 76, "3", irgen::ValueOption::Val));
+    EXPECT_EQ(w.txtOutput.Text(), ValueTextReference(76, "3"));
 }
 
 // A file of the user's that has the code list's old name is the user's.
